Someone driving the test exchange can set up a buy-back refusal, a wrong total or a missing end for the next query, but a missing end requested by mistake goes away only when a query uses it up. Add a `buyback clear` command that takes back all three of these settings, or just the one named, without touching the order count. Leftover settings can otherwise spoil a later check.

The service keeps three settings that one query each uses up: a refusal, a wrong total and a missing end. The opening comment also says that a query which stops early leaves the settings further down for a later query. That is useful for lining up several faults, but it means a setting can outlive the check it was meant for. The `no-end` command shows the problem most clearly: it takes no argument and can only set `noEnd_` to true, so a tester who sends it by mistake has to spend a query to get rid of it.

I considered giving each command its own way back, such as an on or off argument for `no-end`. That would give `no-end` a second form, and it would still leave the tester undoing the settings one at a time. A single `clear` verb fits better. Without a name it resets `refusal_`, `totalOff_` and `noEnd_` together, which suits the start of a new check. With `refuse`, `total-off` or `no-end` it resets that one setting and leaves the other two pending. The names are the ones the commands already use, so there is nothing new to learn. The order count stays out of it, because it holds until it is changed and is not waiting for a query.

Take `buyback no-end` followed by `buyback clear no-end`. Today the second line matches no command, so it returns `Bad` with the general usage text, and `noEnd_` stays true for a later query. With the new branch it returns `Done` and `noEnd_` is false again. Now take `buyback clear orders`. Today it gets the same general usage text. Afterwards it is still `Bad`, but the text is the usage of `clear`, and no setting changes, because the name is checked before anything is reset.

A few cases need care. Clearing a setting that is not pending is harmless and returns `Done`, so a script can send `buyback clear` without knowing what is left over. A second word after the name, as in `buyback clear refuse no-end`, is rejected; otherwise the tester might believe that both were cleared when only the first was. The general usage text has to mention `clear`, so anyone who compares that text exactly will notice the longer string. The opening comment needs a sentence too, since a query is no longer the only thing that ends a refusal or a missing end. The service's header also lists the run-time commands in a comment, and that list should gain the new command separately.

A test should set all three settings, send `buyback clear`, and then expect an accepted reply and an end whose total matches the orders sent. A second test should set a refusal and a missing end, clear only the refusal, and check that the next query is accepted but still gets no end. A third should check that an unknown name and an extra word both return `Bad` and leave a pending setting in place. It is also worth changing the order count first and checking that it survives a clear.

@@ -3,6 +3,8 @@
  * count stays until it is changed, while a refusal, a wrong total and a missing end are each used
  * up by one query. A logged-on query meets the refusal first, then gets its reply, the order
  * records and the end; where it stops early, the settings further down are kept for a later query.
+ * "buyback clear" takes back a refusal, a wrong total and a missing end that no query has used up
+ * yet, or just the one it names; the order count is left as it is.
  */
 #include "testing/exchange/older/older_buy_back_service.h"
 
@@ -90,7 +92,25 @@
       noEnd_ = true;
       return OlderCommandResult::Done;
     }
-    return Bad(error, "usage: buyback orders N | refuse TEXT | total-off N | no-end");
+    if (what == "clear") {
+      // The settings go by the names of the commands that make them. Without a name all three are
+      // taken back; clearing one that is not set does nothing.
+      std::string which, extra;
+      in >> which >> extra;
+      const bool all = which.empty();
+      const bool known = all || which == "refuse" || which == "total-off" || which == "no-end";
+      // A second name is refused rather than ignored, so that nobody takes it for cleared as well.
+      if (!known || !extra.empty()) {
+        return Bad(error, "usage: buyback clear [refuse | total-off | no-end]");
+      }
+      if (all || which == "refuse") refusal_.clear();
+      if (all || which == "total-off") totalOff_ = 0;
+      if (all || which == "no-end") noEnd_ = false;
+      return OlderCommandResult::Done;
+    }
+    return Bad(error,
+               "usage: buyback orders N | refuse TEXT | total-off N | no-end | "
+               "clear [refuse | total-off | no-end]");
   }
 
  private:
